The code that reads a run record builds its refusal messages by hand. The quoted key name, the prefix that places it and the reason are concatenated again in more than a dozen throws, and the check that a key holds a list is written out twice in the same words. This makes it easy for a new check to get a quote or a space wrong, or to word a message differently from the others. Please give this wording and the repeated list check a single home. The same records must still be refused, in the same order and with exactly the same message texts.

The functions that read a run record throw a `Refusal` whose text nearly always has the same shape: an optional prefix, the key in double quotes, a space, and what is wrong with it. `member`, `text` and `count` each spell that shape out as `where + "\"" + std::string(key) + "\" ..."`. `readFiles`, `readSettings` and `parseRunRecord` spell it out again, mostly as literals with escaped quotes around a fixed key name. The shape is a convention that is repeated in nearly every throw and defined nowhere.

The cost is in maintenance, not in behaviour: I find no message that is wrong today. But each new check means counting escaped quotes again and remembering that the space goes after the closing one. A slip compiles cleanly and only shows when somebody reads the message for a damaged record. The literals also hide the three parts that matter, which are the place, the key and the reason.

I therefore introduce one small function, `keyRefusal(where, key, what)`, which returns a `Refusal` with those parts joined. The arguments stand in the order in which they appear in the message, so a call reads almost like the finished sentence. It returns the `Refusal` and leaves the `throw` to the caller. The compiler then still sees that the path ends there, which matters at the end of `settingText` and `count`, where a throw is the last statement and no return follows.

Two messages look different at first but fit the same shape. The unknown key in `onlyKeys` reads `the key "colour" is unknown` after its prefix, so the words `the key ` can simply be appended to `where`. The unknown setting in `readSettings` is a statement about the key `settings`, and the offending name belongs to the reason: `"settings"` followed by `has an unknown setting "colour"`. I prefer these two calls to a second helper, because both produce the present text exactly.

`settingText` has its own form of the repetition. It takes a `where` that the loop in `readSettings` builds from `setting.name`, although `settingText` already receives the `setting` itself. That parameter carries nothing new, and the caller has to know that it must end in a closing quote and a space. With `keyRefusal("setting ", setting.name, ...)` the parameter goes away, and so does the string that the loop builds for each setting even when nothing is wrong with it.

The second repetition is the list check. Both `readFiles` and the `commandLine` part of `parseRunRecord` fetch a member, test `is_array()` and throw `is not a list`. I move this into `listMember`, which takes the same parameters as `text` and sits between it and `count`. It calls `member` first, so an absent key is still reported as missing before its type is considered.

The stop probabilities look like a third user of `listMember`, but they are not. When that key is absent, the message is `"settings": "stop-probability" is missing`; when it has the wrong type, the message is `setting "stop-probability" is not a list`. The two prefixes differ, and a shared function with a single `where` would have to change one of these texts. I keep the separate `is_array()` test there and only build its message through `keyRefusal`. The key now comes from `stopProbabilityName`, which the same lines already use for the lookup, and not from a second literal.

A larger alternative is a small class that holds the JSON object and its prefix, with `member`, `text` and `count` as methods. That would also stop `where` from being passed along. It would, however, rewrite the signature and indentation of functions that work well, and the mixed prefixes for settings would still need a way around the stored one. Two free functions in the style of their neighbours remove the repetition with much less movement.

Take a record whose second entry in `inputs` has no `path`. Today `member` receives `"inputs" entry 2: ` as `where` and `path` as the key, and throws `"inputs" entry 2: "path" is missing`. Under the new lines `keyRefusal` receives the same prefix and key with the reason `is missing`, and it puts the quotes and the space back in the same positions, so the text is identical. If `commandLine` is the number 5, both forms give `"commandLine" is not a list`.

For a setting, take a whole-number one named `max-length` whose JSON value is the text `"40"`. At present the loop builds `setting "max-length" ` and `settingText` appends `is not a whole number`. The new call passes `setting `, the name and the reason separately, and again the result is `setting "max-length" is not a whole number`. The details to watch are the trailing space in `setting `, which has to stay in the prefix, and the space after the closing quote, which now comes from `keyRefusal` and so must not be repeated in any reason.

The order of the checks needs the same care as the texts, because the first throw decides what the user reads. I leave each condition where it is: an entry's empty `role` is tested before its digest, the format before the program version, and unknown settings before any value is applied. Refusals without a key, such as `it is not an object` for a list entry, and the messages passed on from `setRunSetting` stay plain `Refusal` texts, since there is no key to quote.

The tests already parse record texts through `parseRunRecord`, and that is the right level for this change, as both new functions are internal. What is worth pinning down is the full message for each form: a missing key inside a file entry, an unknown key, a wrong type at the top level, a `commandLine` that is not a list, a setting of the wrong type, and both refusals of `stop-probability`. Whether the existing cases compare whole messages or only parts of them still has to be checked. Comparing whole texts would catch a lost quote or a doubled space, which is the one mistake this refactoring could make.

@@ -69,11 +69,16 @@
     return list;
 }
 
-// The `where` prefix places the key in the message; for example, entry 2 of "inputs" without
-// "path" gives "\"inputs\" entry 2: \"path\" is missing".
+// The one wording of a refusal about a key: the `where` prefix, the key in quotes, then `what` is
+// wrong with it. The prefix places the key in the message; for example, entry 2 of "inputs"
+// without "path" gives "\"inputs\" entry 2: \"path\" is missing".
+Refusal keyRefusal(const std::string& where, std::string_view key, const std::string& what) {
+    return Refusal{where + "\"" + std::string(key) + "\" " + what};
+}
+
 const Json& member(const Json& object, std::string_view key, const std::string& where) {
     const auto found = object.find(key);
-    if (found == object.end()) throw Refusal{where + "\"" + std::string(key) + "\" is missing"};
+    if (found == object.end()) throw keyRefusal(where, key, "is missing");
     return *found;
 }
 
@@ -82,14 +87,21 @@
 void onlyKeys(const Json& object, std::initializer_list<std::string_view> keys, const std::string& where) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw Refusal{where + "the key \"" + key + "\" is unknown"};
+            throw keyRefusal(where + "the key ", key, "is unknown");
     }
 }
 
 std::string text(const Json& object, std::string_view key, const std::string& where) {
     const Json& value = member(object, key, where);
-    if (!value.is_string()) throw Refusal{where + "\"" + std::string(key) + "\" is not a text"};
+    if (!value.is_string()) throw keyRefusal(where, key, "is not a text");
     return value.get<std::string>();
+}
+
+// Only the list itself is checked; what its entries must be is left to the caller.
+const Json& listMember(const Json& object, std::string_view key, const std::string& where) {
+    const Json& value = member(object, key, where);
+    if (!value.is_array()) throw keyRefusal(where, key, "is not a list");
+    return value;
 }
 
 // nlohmann stores a non-negative JSON integer as unsigned, so a negative value, a fraction or a
@@ -99,7 +111,7 @@
     const Json& value = member(object, key, where);
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high))
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    throw Refusal{where + "\"" + std::string(key) + "\" is not a whole number from 0 to " + std::to_string(high)};
+    throw keyRefusal(where, key, "is not a whole number from 0 to " + std::to_string(high));
 }
 
 // Upper-case hex is refused: "00AB..." fails even though it would name the same digest.
@@ -123,8 +135,7 @@
 // Each entry must be an object with exactly role, path, bytes and fnv1a. Entries are numbered from
 // 1 in messages. An empty path is allowed, since it marks an input given in memory.
 std::vector<RecordedFile> readFiles(const Json& document, std::string_view key) {
-    const Json& list = member(document, key, "");
-    if (!list.is_array()) throw Refusal{"\"" + std::string(key) + "\" is not a list"};
+    const Json& list = listMember(document, key, "");
     std::vector<RecordedFile> files;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "\"" + std::string(key) + "\" entry " + std::to_string(i + 1) + ": ";
@@ -134,33 +145,33 @@
         RecordedFile file{text(entry, "role", where), text(entry, "path", where),
                           count(entry, "bytes", where, std::numeric_limits<std::int64_t>::max()),
                           text(entry, "fnv1a", where)};
-        if (file.role.empty()) throw Refusal{where + "\"role\" is empty"};
-        if (!isDigest(file.digest)) throw Refusal{where + "\"fnv1a\" is not 16 lowercase hex digits"};
+        if (file.role.empty()) throw keyRefusal(where, "role", "is empty");
+        if (!isDigest(file.digest)) throw keyRefusal(where, "fnv1a", "is not 16 lowercase hex digits");
         files.push_back(std::move(file));
     }
     return files;
 }
 
 // The value as the text setRunSetting takes, after its JSON type is checked against the setting's kind.
-std::string settingText(const Json& value, const NamedSetting& setting, const std::string& where) {
+std::string settingText(const Json& value, const NamedSetting& setting) {
     // Each value is turned back into the text form setRunSetting parses, so a record and a command
     // line go through the same validation. An integer JSON value is accepted for a Number setting
     // too, and formatRoundTrip turns it into text.
     switch (setting.kind) {
         case SettingKind::WholeNumber:
             if (value.is_number_integer()) return value.dump();
-            throw Refusal{where + "is not a whole number"};
+            throw keyRefusal("setting ", setting.name, "is not a whole number");
         case SettingKind::Number:
             if (value.is_number()) return formatRoundTrip(value.get<double>());
-            throw Refusal{where + "is not a number"};
+            throw keyRefusal("setting ", setting.name, "is not a number");
         case SettingKind::Flag:
             if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-            throw Refusal{where + "is neither true nor false"};
+            throw keyRefusal("setting ", setting.name, "is neither true nor false");
         case SettingKind::Text:
             if (value.is_string()) return value.get<std::string>();
-            throw Refusal{where + "is not a text"};
-    }
-    throw Refusal{where + "has an unknown kind"};
+            throw keyRefusal("setting ", setting.name, "is not a text");
+    }
+    throw keyRefusal("setting ", setting.name, "has an unknown kind");
 }
 
 // Every key is checked before any is applied, so an unknown setting is reported even when it comes
@@ -168,27 +179,26 @@
 // absent keeps its default, and every other setting must be present.
 RunSettings readSettings(const Json& document) {
     const Json& object = member(document, "settings", "");
-    if (!object.is_object()) throw Refusal{"\"settings\" is not an object"};
+    if (!object.is_object()) throw keyRefusal("", "settings", "is not an object");
     for (const auto& [key, value] : object.items()) {
         if (key != stopProbabilityName && findRunSetting(key) == nullptr)
-            throw Refusal{"\"settings\" has an unknown setting \"" + key + "\""};
+            throw keyRefusal("", "settings", "has an unknown setting \"" + key + "\"");
     }
     RunSettings settings;
     for (const NamedSetting& setting : namedRunSettings()) {
-        const std::string where = "setting \"" + std::string(setting.name) + "\" ";
         if (setting.recordedWhenSet && !object.contains(setting.name)) continue;
         const Json& value = member(object, setting.name, "\"settings\": ");
-        const Status set = setRunSetting(settings, setting.name, settingText(value, setting, where));
+        const Status set = setRunSetting(settings, setting.name, settingText(value, setting));
         if (!set) throw Refusal{set.failure().message};
     }
     // "stop-probability" is required. The default list is cleared first so the record's list
     // replaces it rather than adding to it, and an empty list stays empty until checkRunSettings
     // judges it.
     const Json& stops = member(object, stopProbabilityName, "\"settings\": ");
-    if (!stops.is_array()) throw Refusal{"setting \"stop-probability\" is not a list"};
+    if (!stops.is_array()) throw keyRefusal("setting ", stopProbabilityName, "is not a list");
     settings.stopProbabilities.clear();
     for (const Json& stop : stops) {
-        if (!stop.is_number()) throw Refusal{"setting \"stop-probability\" holds a value that is not a number"};
+        if (!stop.is_number()) throw keyRefusal("setting ", stopProbabilityName, "holds a value that is not a number");
         settings.stopProbabilities.push_back(stop.get<double>());
     }
     // A record is written only for a run that ran: settings the runner refuses are not one.
@@ -343,16 +353,15 @@
                   "outputs"},
                  "");
         if (quillon::text(document, "format", "") != formatName)
-            throw Refusal{"\"format\" is not \"" + std::string(formatName) + "\""};
+            throw keyRefusal("", "format", "is not \"" + std::string(formatName) + "\"");
         RunRecord record;
         record.programVersion = quillon::text(document, "programVersion", "");
-        if (record.programVersion.empty()) throw Refusal{"\"programVersion\" is empty"};
+        if (record.programVersion.empty()) throw keyRefusal("", "programVersion", "is empty");
         record.date = quillon::text(document, "date", "");
-        if (!isTimestamp(record.date)) throw Refusal{"\"date\" is not a UTC time as YYYY-MM-DDTHH:MM:SSZ"};
-        const Json& commandLine = member(document, "commandLine", "");
-        if (!commandLine.is_array()) throw Refusal{"\"commandLine\" is not a list"};
+        if (!isTimestamp(record.date)) throw keyRefusal("", "date", "is not a UTC time as YYYY-MM-DDTHH:MM:SSZ");
+        const Json& commandLine = listMember(document, "commandLine", "");
         for (const Json& argument : commandLine) {
-            if (!argument.is_string()) throw Refusal{"\"commandLine\" holds a value that is not a text"};
+            if (!argument.is_string()) throw keyRefusal("", "commandLine", "holds a value that is not a text");
             record.commandLine.push_back(argument.get<std::string>());
         }
         // The cast cannot lose bits: count has already capped the value at the uint32 maximum.
